The application lifecycle is covered by one long test that goes through focus, pause, resume, the shop's catalogue refresh and quit on a single session, so an early failure blurs everything after it. It also leaves gaps. No case has a closed shop when the minute is over, or a second resume right after a refresh. Nothing checks that a pause itself reaches the SDK, or that regaining focus is not taken for a resume. We want separate cases for focus and pause, for the refresh and for quit, with those gaps covered and every existing check kept.

PauseResumeAndQuitReachTheSdk is really three tests in sequence. It starts a ready session, answers the catalogue request, and then checks focus loss and pause, the refresh of an open shop after a minute, and finally the list of calls made by a quit. All of this shares one session and one simulated clock, so a failure in the first section leaves the later sections running from a state nobody intended.

The shared clock is the more awkward part. The refresh is timed from the start of the fetch that began at ready, yet the focus, pause and resume steps of the first section also pass time. Under the present lines the two waits of 58.75 s and 1.2 s add up to 59.95 s, and it is the single steps around them that carry the second resume past 60 s. Someone who adds a check to the focus section therefore changes the timing of the refresh section without noticing.

The checks also have gaps. After the focus loss the test asserts that onHostPause was not called. After the real pause, however, it looks only at saveCloudNow and its "background" argument, and never asserts that onHostPause arrived. A session that asked for the save but forgot to forward the pause would pass that section. The focus is never given back either, so nothing shows that regaining it is different from a resume.

The refresh has two conditions, an open shop and an elapsed minute, but the test varies only the time. The shop is created active and stays active until the quit. If the session ignored IsOpen altogether, both counts of requestStoreCatalog would still be right: 0 just under 59 s and 1 just over 60 s. The class documentation of CoinShopScreen says that the session refreshes on resume while the shop is open, so a closed shop deserves its own check.

I split the test into three, and each starts its own session. The alternative is to keep one test and wrap its sections in SCOPED_TRACE, as the boot-failure cases do. That would name the failing section, but it would leave the shared clock and the shared record of calls in place, and those are what make the test fragile. Separate tests get a fresh engine from the fixture, so each section's timing depends on its own steps alone.

The split needs the common preparation in one place, so it moves to the test class. StartSettled brings the session to ready, waits for the catalogue request, answers it with the same 404 envelope, runs two steps and clears the recorded calls. The answer has to come before clearCalls, as it does now, because I have not confirmed whether clearing the record also forgets the pending requests. Keeping today's order avoids relying on that.

StartSettled contains a fatal assertion, and in a helper ASSERT_TRUE returns only from the helper. The two tests that use it therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop when the catalogue request never arrives. The wait itself is a small bool function, AwaitCatalogRequest, because the quit test needs the wait without the answer. SendToBackground and BringToForeground each queue one pause change and run the frame that delivers it.

In the focus test I give the focus back after the loss and expect no onHostResume. This follows from how the session is declared: LumenSdk overrides OnApplicationPause and OnApplicationQuit but not the focus hook. I then expect exactly one onHostPause after the pause, and no onHostResume until the game comes back. I do not assert the order of onHostPause and saveCloudNow, since nothing I rely on fixes that order.

The refresh test creates the shop active and repeats the check at just under 59 s. Then it lets another 1.5 s pass and expects the count to be still 0, because time without a resume must not fetch. The shop is closed next by deactivating its object, and a pause and resume again gives 0. Reopening it and resuming once more gives 1. The closed check comes before the open one on purpose: a refresh would restart the minute, and a closed shop would then pass for the wrong reason.

The numbers work out as follows, with a step of 1/60 s and leaving aside any steps spent waiting for the request. StartSettled takes two steps, so the first resume comes 58.75 s plus four steps after the fetch began, about 58.82 s, and must not refresh. After the extra 1.5 s, the resume with the closed shop is at about 60.35 s and the one with the open shop at about 60.38 s. Both are past the minute, so the only thing that differs in their favour is whether the shop is open.

I raise the second wait from 1.2 s to 1.5 s because the focus and pause steps no longer contribute. With 1.2 s the closed-shop resume would land at about 60.05 s, only three frames beyond the limit. With 1.5 s the long waits alone add up to 60.25 s, so the single steps no longer decide the result.

One more pause and resume follows the refresh, and the count must stay at 1. That fetch began only two frames earlier and is still unanswered, so a new request would be wrong on two grounds: the minute starts again with the fetch, and RefreshCatalog is documented to start nothing while one is running. The check does not separate these two reasons. It pins the outcome that a player who switches away and back quickly causes no second request.

The quit test must keep a condition that the present test meets only by accident. Today the refresh has just been requested and is unanswered when Shutdown runs, so the expected list from onHostPause to detachHost is checked with a fetch in flight. Starting the quit test from a settled catalogue would quietly lose that. I leave the request made at ready unanswered instead, and the test's name says so. The exact list and the check for a null bridge object stay as they are.

I also check that LumenSdk::Instance is null after the quit. The fixture's TearDown destroys the session's object when that handle still gives one, so a stale handle would make it touch an object that Shutdown has already destroyed. Finally, OpenShop becomes ShopScreen, since the same component now also plays the closed shop. Deactivation is a safe way to close it: OnDestroy does not run, so the registration made in Awake stays, and the session is asked about a shop that exists but is closed.

@@ -1,6 +1,7 @@
 // Start-up of the services session: the boot from the configuration file, the failure overlay
 // and its Retry, binding the profile at ready, the event handler's guards, telemetry, the
-// application lifecycle and sign-out.
+// application lifecycle (focus, pause and resume, the catalogue refresh of an open shop, quit)
+// and sign-out.
 
 #include <filesystem>
 
@@ -23,6 +24,31 @@
     for (const auto& call : nlohmann::json::parse(sdk.Call<std::string>("calls")))
       methods.push_back(call["method"]);
     return methods;
+  }
+
+  // Waits until the catalogue fetch begun at ready has asked the SDK; the request is unanswered.
+  bool AwaitCatalogRequest() {
+    return StepUntil([&] { return Scripted().Call<int>("catalogRequestCount") == 1; });
+  }
+  // Starts a ready session whose first catalogue fetch has ended, with the record of calls empty.
+  // The request is answered by its id, so no fetch is still running when a test starts to time.
+  void StartSettled() {
+    StartReady();
+    ASSERT_TRUE(AwaitCatalogRequest());
+    Scripted().Call("answerCatalog", 0, Scripted().Call<std::string>("catalogRequestId", 0),
+                    std::string(R"({"httpStatus":404,"code":1,"data":{},"error_code":"X"})"));
+    app.Step(2);  // the fetch ends without a retry
+    Scripted().Call("clearCalls");
+  }
+
+  // Each runs the one frame that delivers the change.
+  void SendToBackground() {
+    app.engine().QueuePause(true);
+    app.Step();
+  }
+  void BringToForeground() {
+    app.engine().QueuePause(false);
+    app.Step();
   }
 };
 
@@ -275,51 +301,65 @@
 
 // A minimal shop screen that registers itself as the current one and counts as open while it is
 // active. It releases the registration on destroy so that the shared instance does not outlive it.
-struct OpenShop : engine::Component, CoinShopScreen {
+// Deactivating its object closes the shop but keeps the registration.
+struct ShopScreen : engine::Component, CoinShopScreen {
   bool IsOpen() const override { return isActiveAndEnabled(); }
   void Awake() override { CoinShopScreen::instance.Claim(this); }
   void OnDestroy() override { CoinShopScreen::instance.Release(this); }
 };
 
-TEST_F(LumenSdkBootTest, PauseResumeAndQuitReachTheSdk) {
-  StartReady();
-  // The catalogue fetch begun at ready is waited for and answered by its request id, so that no
-  // fetch is still running when the timing below starts.
-  ASSERT_TRUE(StepUntil([&] { return Scripted().Call<int>("catalogRequestCount") == 1; }));
-  Scripted().Call("answerCatalog", 0, Scripted().Call<std::string>("catalogRequestId", 0),
-                  std::string(R"({"httpStatus":404,"code":1,"data":{},"error_code":"X"})"));
-  app.Step(2);  // the fetch ends without a retry
-  Scripted().Call("clearCalls");
+TEST_F(LumenSdkBootTest, PauseAndResumeReachTheSdkButFocusDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(StartSettled());
 
   app.engine().QueueFocus(false);
   app.Step();
   EXPECT_TRUE(Calls("onHostPause").empty()) << "focus loss is not the background";
-  app.engine().QueuePause(true);
+  EXPECT_TRUE(Calls("saveCloudNow").empty()) << "nor does it ask for a save";
+  app.engine().QueueFocus(true);
   app.Step();
+  EXPECT_EQ(CallCount("onHostResume"), 0) << "getting the focus back is not a resume";
+
+  SendToBackground();
   ASSERT_EQ(Calls("saveCloudNow").size(), 1u);
   EXPECT_EQ(Calls("saveCloudNow")[0][0], "background");
-  app.engine().QueuePause(false);
-  app.Step();
+  EXPECT_EQ(CallCount("onHostPause"), 1);
+  EXPECT_EQ(CallCount("onHostResume"), 0) << "the game has not come back yet";
+  BringToForeground();
   EXPECT_EQ(CallCount("onHostResume"), 1);
-
-  engine::GameObject::Create("shop")->AddComponent<OpenShop>();
+}
+
+TEST_F(LumenSdkBootTest, AResumeRefreshesTheCatalogueOfAnOpenShopAfterAMinute) {
+  ASSERT_NO_FATAL_FAILURE(StartSettled());
+  engine::GameObject* shop = engine::GameObject::Create("shop");
+  shop->AddComponent<ShopScreen>();
   // The wait is measured from the start of the last fetch, and the one that ended in 404 counts.
-  // The two long waits add up to 59.95 s; the single steps around them, which also pass time,
-  // carry the second resume just over 60 s while the first stays under it.
+  // The first resume stays under 60 s; the two long waits together pass it.
   app.StepSeconds(58.75);  // just under 59 s since the fetch began
-  app.engine().QueuePause(true);
-  app.Step();
-  app.engine().QueuePause(false);
-  app.Step();
+  SendToBackground();
+  BringToForeground();
   EXPECT_EQ(CallCount("requestStoreCatalog"), 0) << "59 s after the last fetch: no refresh";
-  app.StepSeconds(1.2);  // just over 60 s
-  app.engine().QueuePause(true);
-  // The refresh is tied to a resume, so time alone is not enough and each check needs its own
-  // pause and resume.
-  app.Step();
-  app.engine().QueuePause(false);
-  app.Step();
+  app.StepSeconds(1.5);  // just over 60 s
+  // The refresh is tied to a resume, so each check below needs its own pause and resume.
+  EXPECT_EQ(CallCount("requestStoreCatalog"), 0) << "time alone is not enough";
+
+  // The closed shop comes first: a refresh would start the minute again and hide a wrong one.
+  shop->SetActive(false);
+  SendToBackground();
+  BringToForeground();
+  EXPECT_EQ(CallCount("requestStoreCatalog"), 0) << "60 s after: a closed shop does not refresh";
+  shop->SetActive(true);
+  SendToBackground();
+  BringToForeground();
   EXPECT_EQ(CallCount("requestStoreCatalog"), 1) << "60 s after: the open shop refreshes";
+  SendToBackground();
+  BringToForeground();
+  EXPECT_EQ(CallCount("requestStoreCatalog"), 1) << "a fetch has only just begun";
+}
+
+TEST_F(LumenSdkBootTest, AQuitDuringACatalogueFetchStopsTheSdkInOrder) {
+  StartReady();
+  // The request stays unanswered, so the quit meets a fetch that is still running.
+  ASSERT_TRUE(AwaitCatalogRequest());
 
   Scripted().Call("clearCalls");
   // Kept before the shutdown because the recorded calls can no longer be reached through the
@@ -332,6 +372,7 @@
                                                       "shutdown", "awaitShutdown", "detachHost"}))
       << "the quit reaches the SDK, then the SDK stops before the game is torn down";
   EXPECT_TRUE(sdk_bridge::OrbitSdkBridge::BridgeObject().IsNull());
+  EXPECT_EQ(LumenSdk::Instance.get(), nullptr) << "no session is left behind";
 }
 
 }  // namespace
